A right click on a toolbar opens a menu that shows and hides whole toolbars, but it offers nothing for the buttons of the Standard toolbar. To take off one button, a developer must open the dialog that arranges them all.

The right-click menu should offer to hide the Standard toolbar button under the pointer. It should also list that toolbar's buttons with check marks, so that one can be hidden or brought back at its saved place, and offer to show all of them again without losing their order. View > Toolbars stays as it is.

ShowToolbarMenu builds a wxMenu on the stack, has the frame append the toolbars' entries and pops it up. Those entries come from ToolbarMenuEntries: the Standard toolbar, the bars, the developer's own toolbars and Customize. They all act on a whole bar or open a dialog. A developer who right-clicks Cut because it is in the way gets no entry about Cut.

The parts for changing one button are already here, but only in one direction. ShowOnStandardToolbar finds a command's index, looks for its complement in the saved order, overwrites that entry and stores the order. The Commands page of the Customize dialog uses it for a command put on the toolbar. Nothing in it hides a button. The way to hide one is ArrangeStandardToolbar, a modal list of all the buttons that the Toolbars page opens.

The saved order makes the opposite direction easy. A shown button is its index and a hidden one is the complement of that index, so hiding and showing are the same operation on one entry. I therefore write SetButtonShown, which searches for the entry in the state it should leave, complements it in place and stores the order. It returns false when no such entry exists, which means the button already is as wanted. ShowOnStandardToolbar needs exactly that answer to tell Shown from AlreadyThere.

Take Cut, at index 4, in the default order 0 to 11. SetButtonShown with show false looks for 4, finds it at the fifth place and writes ~4, which is -5, over it. The profile text then has "~4" between "3" and "5", and the refilled bar has no Cut. With show true the search is for -5, and the same place gets 4 back. The neighbours never move, so Cut returns between the separator and Copy. Under the present lines the right click on Cut gives the same menu as a right click anywhere else, and the order stays as it was.

ShowOnStandardToolbar must keep its results, because the Commands page switches on them. Build, at index 10 and hidden as -11, gives Shown and is stored as 10, as today. Build already shown gives AlreadyThere, because -11 is not found. Command 0 gives NotItsOwn, since ButtonIndex answers -1 for it before it searches. Without that test, 0 would match the first separator, which the present loop avoids with its own condition.

Three functions now write the layout and call FillToolbar in the same sequence, and the new actions would repeat it twice more. I put the sequence in StoreOrder: it passes the order through FromOrder, writes the formatted text and refills the bar. The order of these steps matters, because FillToolbar reads the layout back from the profile. ArrangeStandardToolbar already goes through FromOrder, and ResetStandardToolbar hands over the default order, which is complete and so passes unchanged. The text each of them stores is therefore the same as before. ResetStandardToolbar still shows the bar after the refill.

The new entries belong in ShowToolbarMenu and not in ToolbarMenuEntries. A ListedEntry holds a command, a text and a kind, so it has no room for a submenu or for an action that is no command. The same list also serves the Toolbars list of the menu bar, where no button is under the pointer. Keeping the list as it is also means that anything comparing its entries gets what it gets today.

I do not want new command numbers for this. They would have to be declared in another file, and they would probably turn up in places that list every command, such as the keyboard map. Instead each entry takes an id from the toolkit through wxID_ANY, and the handler is bound on the menu that holds it. For the check items that is the submenu itself, because I do not want to depend on a submenu's event reaching its parent menu. The frame's update handler probably lets ids without a command pass, since ordinary controls send such events too, but that still has to be checked by opening the menu.

The moment of the change needs care. The menu opens from inside the toolbar's own right-click handling, and FillToolbar clears the tools of that same bar. The host of the developer's toolbars already takes care not to destroy a bar from inside its own handler. AppendAction therefore passes the action to the frame's CallAfter, so the bar is refilled after its handler has returned. The actions capture only the frame and, for a single button, its index and whether it was shown, never the menu, which is gone by then.

To find the button under the pointer I ask wxFindWindowAtPoint first and go on only when the answer is the Standard toolbar. Checking the coordinates against the bar alone would be wrong when a floating toolbar covers it: the click would be on the floating one, yet the entry would name a button underneath. After that FindToolByPosition gives the tool, and CommandOf turns its window id back into a command. This last step is necessary because FillToolbar gives the tools the ids of WxIdOf, which differ from the command for high numbers. A separator or an empty part of the bar yields -1, and then the menu has no Hide entry.

The submenu follows the saved order instead of the built-in one, so it reads like the bar the developer arranged, with hidden buttons unticked at the place where they would return. A shown separator becomes a menu separator and a hidden one is left out. Separators cannot be ticked singly here, because they have no name to tell them apart. The arranging dialog remains the place for that.

Show All deals with what the ticks cannot reach. It replaces each entry by the larger of the entry and its complement, which is always the non-negative index. An order of 2, -1, -2, 3 and so on becomes 2, 0, 1, 3 and so on: everything is visible, hidden separators included, and the developer's order is kept. ResetStandardToolbar would not do here, since it puts the built-in order back. The entry is disabled when nothing is hidden. The whole submenu is disabled while the Standard toolbar itself is hidden, because a tick would then change nothing the developer can see.

One existing effect carries over. If every button between two separators is hidden, both separators stay on the bar, just as they do after the same choice in the arranging dialog. I leave that alone, because a separator is an entry of its own in the saved order and the developer can hide it in that dialog.

A test should pin down the stored order through the entry points that exist. Hiding index 10 in the profile and calling ShowOnStandardToolbar with kBuild should give Shown, leave the other entries in place and give AlreadyThere on a second call; command 0 should still give NotItsOwn. ResetStandardToolbar should store the default text and show a hidden bar. The popup needs a display and a real pointer: a right click on Cut, on a separator and on another toolbar should offer the Hide entry only in the first case, and ToolbarMenuEntries should return the same list as before.

@@ -1,10 +1,15 @@
 // The toolbars: the Standard toolbar's buttons in the developer's order, the toolbars' menu (on
-// a right click and as View > Toolbars), the developer's own toolbars' View commands, and the
-// Customize command. The profile keeps every choice.
+// a right click, where it also hides and shows single buttons of the Standard toolbar, and as
+// View > Toolbars), the developer's own toolbars' View commands, and the Customize command. The
+// profile keeps every choice.
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 #include <wx/rearrangectrl.h>
+#include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "kovra/project/profile.h"
 #include "kovra/workbench/controls/kovra_art.h"
@@ -78,11 +83,49 @@
     {cmd::kToggleOutput, "&Output"},
 };
 
-// No copy of the layout is held in memory: whoever changes it writes the profile first and then
-// calls FillToolbar, which reads it back through here.
+// No copy of the layout is held in memory: StoreOrder writes a changed one to the profile, and
+// FillToolbar reads it back through here.
 ToolbarLayout SavedLayout() {
     const int count = static_cast<int>(StandardToolbarButtons().size());
     return ToolbarLayout::Parse(GetProfile().ReadString(kToolbarSection, kToolbarEntry, ""), count);
+}
+
+// The way every change of the layout takes: into the profile first, then onto the bar. An order
+// that is not complete is stored as the default.
+void StoreOrder(CMainFrame& frame, const std::vector<int>& order) {
+    const int count = static_cast<int>(StandardToolbarButtons().size());
+    GetProfile().WriteString(kToolbarSection, kToolbarEntry, ToolbarLayout::FromOrder(order, count).Format());
+    frame.FillToolbar();
+}
+
+// The index of the command's button; -1 when the Standard toolbar has none. Command 0 gives -1
+// too, since a separator cannot be told from the others by its command.
+int ButtonIndex(int command) {
+    if (command == 0) return -1;
+    const auto& buttons = StandardToolbarButtons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [command](const ToolbarButton& button) { return button.command == command; });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Shows or hides one button without moving its neighbours; false when it already is as wanted.
+// Build has index 10, so when hidden it stands in the order as ~10 = -11: showing it looks for
+// -11 and puts 10 in its place, hiding it does the reverse.
+bool SetButtonShown(CMainFrame& frame, int index, bool show) {
+    std::vector<int> order = SavedLayout().Order();
+    const auto entry = std::find(order.begin(), order.end(), show ? ~index : index);
+    if (entry == order.end()) return false;
+    *entry = ~*entry;
+    StoreOrder(frame, order);
+    return true;
+}
+
+// Shows every button and separator, each at the place it holds in the saved order.
+void ShowAllButtons(CMainFrame& frame) {
+    std::vector<int> order = SavedLayout().Order();
+    // Of an entry and its complement, the one that is not negative is the index.
+    for (int& entry : order) entry = std::max(entry, ~entry);
+    StoreOrder(frame, order);
 }
 
 }  // namespace
@@ -105,10 +148,7 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     // GetOrder gives its list by value: both ends must come from one copy.
     const wxArrayInt picked = dialog.GetOrder();
-    const std::vector<int> chosen(picked.begin(), picked.end());
-    const ToolbarLayout layout = ToolbarLayout::FromOrder(chosen, static_cast<int>(buttons.size()));
-    GetProfile().WriteString(kToolbarSection, kToolbarEntry, layout.Format());
-    frame.FillToolbar();
+    StoreOrder(frame, std::vector<int>(picked.begin(), picked.end()));
     return true;
 }
 
@@ -116,28 +156,16 @@
 // toolbar does not have gives NotItsOwn, and so does 0, since a separator cannot be told from the
 // others by its command.
 StandardDrop ShowOnStandardToolbar(CMainFrame& frame, int command) {
-    const auto& buttons = StandardToolbarButtons();
-    int index = 0;
-    while (index < static_cast<int>(buttons.size()) && (command == 0 || buttons[static_cast<size_t>(index)].command != command)) ++index;
-    if (index == static_cast<int>(buttons.size())) return StandardDrop::NotItsOwn;
-    std::vector<int> order = SavedLayout().Order();
-    // Build has index 10, so when hidden it stands in the order as ~10 = -11; overwriting that
-    // entry with 10 shows it without moving its neighbours.
-    const auto hidden = std::find(order.begin(), order.end(), ~index);
-    if (hidden == order.end()) return StandardDrop::AlreadyThere;
-    *hidden = index;
-    GetProfile().WriteString(kToolbarSection, kToolbarEntry,
-                             ToolbarLayout::FromOrder(order, static_cast<int>(buttons.size())).Format());
-    frame.FillToolbar();
-    return StandardDrop::Shown;
+    const int index = ButtonIndex(command);
+    if (index < 0) return StandardDrop::NotItsOwn;
+    return SetButtonShown(frame, index, true) ? StandardDrop::Shown : StandardDrop::AlreadyThere;
 }
 
 // Stores the default layout and refills the bar before showing it, so a hidden bar appears with
 // its buttons already in place.
 void ResetStandardToolbar(CMainFrame& frame) {
     const int count = static_cast<int>(StandardToolbarButtons().size());
-    GetProfile().WriteString(kToolbarSection, kToolbarEntry, ToolbarLayout::Default(count).Format());
-    frame.FillToolbar();
+    StoreOrder(frame, ToolbarLayout::Default(count).Order());
     frame.ShowStandardToolbar(true);
 }
 
@@ -210,7 +238,8 @@
 
 // Lists the Standard toolbar, the bars' toggles, the developer's own toolbars and last Customize.
 // The own toolbars are read from the profile on each call, so a list kept by a caller goes stale
-// when one is added, renamed or removed.
+// when one is added, renamed or removed. The entries for the Standard toolbar's single buttons
+// are not among them: only the right click has those (ShowToolbarMenu).
 std::vector<ListedEntry> ToolbarMenuEntries() {
     std::vector<ListedEntry> entries{{cmd::kToggleToolbar, "Standard Toolbar", wxITEM_CHECK}};
     for (const auto& toggle : kBarToggles) entries.push_back({toggle.command, toggle.text, wxITEM_CHECK});
@@ -247,9 +276,74 @@
     RefreshToolbarMenus();
 }
 
+namespace {
+
+// Appends an entry that is no command of the frame: the toolkit gives it an id, and the menu it
+// stands in handles it. The action waits until the right click that opened the menu is over,
+// because it refills the very toolbar that may still be handling that click.
+wxMenuItem* AppendAction(CMainFrame& frame, wxMenu& menu, const wxString& text, std::function<void()> action,
+                         wxItemKind kind = wxITEM_NORMAL) {
+    wxMenuItem* item = menu.Append(wxID_ANY, text, "", kind);
+    menu.Bind(
+        wxEVT_MENU, [&frame, action = std::move(action)](wxCommandEvent&) { frame.CallAfter(action); },
+        item->GetId());
+    return item;
+}
+
+// The index of the Standard toolbar's button under the mouse; -1 when there is none. The window
+// is asked for first: a floating toolbar may lie over the Standard one.
+int ButtonUnderMouse(CMainFrame& frame) {
+    const wxAuiToolBar* bar = frame.StandardToolbar();
+    const wxPoint mouse = wxGetMousePosition();
+    if (!bar || wxFindWindowAtPoint(mouse) != bar) return -1;
+    const wxPoint at = bar->ScreenToClient(mouse);
+    const wxAuiToolBarItem* tool = bar->FindToolByPosition(at.x, at.y);
+    return tool ? ButtonIndex(frame.CommandOf(tool->GetId())) : -1;
+}
+
+// The Standard toolbar's buttons in the saved order, the shown ones checked, and Show All.
+wxMenu* NewButtonsMenu(CMainFrame& frame) {
+    auto* menu = new wxMenu;
+    const auto& buttons = StandardToolbarButtons();
+    bool anyHidden = false;
+    for (int entry : SavedLayout().Order()) {
+        const bool shown = entry >= 0;
+        const int index = shown ? entry : ~entry;
+        anyHidden = anyHidden || !shown;
+        const ToolbarButton& button = buttons[static_cast<std::size_t>(index)];
+        if (button.command == 0) {
+            // A hidden separator parts nothing on the bar, so it parts nothing here.
+            if (shown) menu->AppendSeparator();
+            continue;
+        }
+        AppendAction(frame, *menu, button.label,
+                     [&frame, index, shown] { SetButtonShown(frame, index, !shown); }, wxITEM_CHECK)
+            ->Check(shown);
+    }
+    menu->AppendSeparator();
+    AppendAction(frame, *menu, "Show &All", [&frame] { ShowAllButtons(frame); })->Enable(anyHidden);
+    return menu;
+}
+
+// The right click's own entries: Hide for the button under the mouse, and the list of them all.
+void AppendButtonEntries(CMainFrame& frame, wxMenu& menu) {
+    menu.AppendSeparator();
+    const int index = ButtonUnderMouse(frame);
+    if (index >= 0) {
+        const char* label = StandardToolbarButtons()[static_cast<std::size_t>(index)].label;
+        AppendAction(frame, menu, wxString("&Hide the ") + label + " Button",
+                     [&frame, index] { SetButtonShown(frame, index, false); });
+    }
+    // While the bar is hidden a check mark would change nothing the developer can see.
+    menu.AppendSubMenu(NewButtonsMenu(frame), "Standard Toolbar B&uttons")->Enable(frame.IsStandardToolbarShown());
+}
+
+}  // namespace
+
 void ShowToolbarMenu(CMainFrame& frame) {
     wxMenu menu;
     frame.AppendToolbarEntries(&menu);
+    AppendButtonEntries(frame, menu);
     // PopupMenu returns only once the menu is closed, so a menu on the stack lives long enough.
     frame.PopupMenu(&menu);
 }
